Storing a sound in a form, reading it back and comparing two sounds all build extra in-memory copies of the wave data, so a large sound briefly costs about twice its size or more. Reading a form value has two further faults. A value too large for a player is read completely before it is refused, and the present sound is lost. A value header that arrives in several short reads is rejected. We want these operations to work without the temporary copies, an oversized value refused up front with the present sound kept, and a header accepted however it is split. The stored format must stay as it is.

The wave data is already one contiguous block behind `data_`, yet the form and comparison code treats it as something that has to be serialised before anyone can look at it. `SameAs` saves both players into a `MemoryStream` each and compares the two results. `WriteDataValue` saves into a `MemoryStream` merely to learn the length. `ReadDataValue` collects the bytes in a `std::string`, wraps that in a `MemoryStream` and hands it to `ReadData`, which forwards to `LoadFromStream` and copies everything again into the real block.

Small dings hide this, but the cost follows the size of the sound. Comparing two 50 MB sounds takes at least another 100 MB for the duration of a call that only returns a bool. `HasData` calls `SameAs` when there is an ancestor player, so a form writer probably pays this just to decide whether the property needs storing.

The read path also has a correctness side. The only check on `count` before allocation is against what the form still holds. The limit of a 32-bit signed size is applied later, inside `LoadFromStream`, and by then two things have gone wrong: all the bytes have been read into the string, and `data_.reset()` has already run. The caller gets "Stream read error" and an empty player, whereas a count larger than the rest of the form is refused with the old sound intact.

Take a header with the count bytes 00 00 00 80, which is 2147483648, in a form that really has that many bytes left. Today the comparison with `form.Size() - form.Position()` passes, the loop gathers 2147483648 bytes, and only then does the limit of 2147483647 reject them and leave the player empty. With the limit checked next to the first comparison, the same header throws the same message straight away. Nothing is allocated, and `data_` still holds the previous sound.

The header itself is read with a single `form.Read` that must return all 5 bytes. `Stream::Read` promises only up to `count` bytes, with 0 at the end, so a stream that returns 2 bytes and then 3 is behaving correctly. Today that form is rejected as a read error, although the loop over the data bytes accepts short reads. The header deserves the same treatment.

`LoadFromStream` already contains the right loop: it keeps reading until the buffer is full or `Read` returns 0. I want that loop in one place, returning the number of bytes delivered, because its users disagree about what a shortfall means. `LoadFromStream` ignores the result, since its documented behaviour is that missing bytes stay zero. `ReadDataValue` compares the result with the size it asked for and throws when they differ, for the header and for the data alike.

Another route is a small read-only `Stream` that exposes just `count` bytes of the form, passed to `ReadData`. It looks tidy, but `LoadFromStream` releases the old block first and tolerates a short stream. A form that ended early would then yield a zero-padded sound, or I would need extra code to detect the shortfall and restore the previous block. Filling a local block and assigning it to `data_` at the end gives the right failure behaviour without any of that.

Building the block locally means that the old sound and the new block coexist while the form is being read. That is no worse than today, because the old sound already stays alive while the string fills, and afterwards the string and the new block coexist. For a count of 0x12345, or 74565 bytes, the present code reads pieces of 65536 and 9029 bytes into the string and then fills a second buffer of 74565 bytes, so 149130 bytes are live at once. The new code needs only the 74565 bytes that the player goes on to own.

The 64 KiB chunk loses its purpose once the bytes land directly in their final buffer. It existed to feed `bytes.append`, and `LoadFromStream` already asks its stream for everything that remains in one call. Dropping the chunk also removes a 64 KiB array from the stack and the last use of `std::min`, so the `<algorithm>` include can go too.

A count of zero needs care. `IsEmpty` tests whether `data_` is null, so an allocated block of length zero would make the player look loaded, and `Play` would pass an empty image to the sound service instead of throwing "No wave data". Today a zero count ends in the `size <= 0` return after the reset, which leaves `data_` null. The new code allocates only when the size is above zero and otherwise assigns a null pointer, so the result is the same.

On the writing side the count can come straight from `data_->size()`, or 0 when there is no block. The cast to `std::uint32_t` is safe because both ways of filling the block enforce the signed 32-bit limit. The five header bytes are composed exactly as before, so 0x12345 still goes out as 45 23 01 00 after the type byte, and `WriteData` then writes the block directly to the form. For an empty player the header is written with a zero count and no data write follows, which leaves the same bytes in the form.

`SameAs` keeps its order of decisions: emptiness first, then the dynamic class, then the content. `SaveToStream` writes the block unchanged and is not virtual, so comparing the two vectors gives the same answer as comparing two saved streams. Vector equality also checks the lengths first, so sounds of different sizes are told apart without looking at their bytes.

Tests should pin a round trip of 74565 bytes including the header bytes, a form that delivers one byte per read, and a form that ends early while claiming a larger size, where the old sound must survive. A fake form that reports a huge size and carries the count 0x80000000 should show that no read follows the header and that the player stays loaded. One difference a caller could notice is that the form's position is then just past the header instead of past the value. A zero count on a loaded player should leave it empty.

@@ -6,7 +6,6 @@
  */
 #include "widgets/wave_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <typeinfo>
@@ -15,7 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 64 * 1024;
+// The byte count is a 32-bit signed number; a larger block cannot be held.
+constexpr std::int64_t kMaxDataSize = std::numeric_limits<std::int32_t>::max();
+
+// Reads until `size` bytes are in `buffer` or the stream ends, however small the pieces it
+// delivers. Returns the number of bytes read; the caller decides whether too few is an error.
+std::size_t ReadFully(Stream& stream, unsigned char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = stream.Read(buffer + filled, size - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
 
 [[noreturn]] void ThrowReadError() {
     throw std::runtime_error("Stream read error");
@@ -36,11 +48,8 @@
     const bool sameClass = typeid(*this) == typeid(other);
     if (IsEmpty() || other.IsEmpty()) return IsEmpty() && other.IsEmpty();
     if (!sameClass) return false;
-    MemoryStream mine;
-    MemoryStream theirs;
-    SaveToStream(mine);
-    other.SaveToStream(theirs);
-    return mine.Bytes() == theirs.Bytes();
+    // SaveToStream writes the block as it is, so equal blocks are equal saved bytes.
+    return *data_ == *other.data_;
 }
 
 void TWaveFile::LoadFromFile(const std::string& fileName) {
@@ -54,16 +63,10 @@
 void TWaveFile::LoadFromStream(Stream& stream) {
     data_.reset();
     const std::int64_t size = stream.Size();
-    // The byte count is a 32-bit signed number; a larger stream cannot be held.
-    if (size > std::numeric_limits<std::int32_t>::max()) ThrowReadError();
+    if (size > kMaxDataSize) ThrowReadError();
     if (size <= 0) return;
     auto block = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size), 0);
-    std::size_t filled = 0;
-    while (filled < block->size()) {
-        const std::size_t n = stream.Read(block->data() + filled, block->size() - filled);
-        if (n == 0) break;
-        filled += n;
-    }
+    ReadFully(stream, block->data(), block->size());
     data_ = std::move(block);
 }
 
@@ -101,12 +104,10 @@
     return !IsEmpty();
 }
 
-// The value is built in memory first so the header knows its length: a count of 0x12345 goes out
-// as 45 23 01 00.
+// WriteData writes the block as it is, so the block's size is the count, and the bytes go to the
+// form without a copy. A count of 0x12345 goes out as 45 23 01 00.
 void TWaveFile::WriteDataValue(Stream& form) const {
-    MemoryStream bytes;
-    WriteData(bytes);
-    const auto count = static_cast<std::uint32_t>(bytes.Bytes().size());
+    const auto count = static_cast<std::uint32_t>(data_ == nullptr ? 0 : data_->size());
     const unsigned char head[5] = {
         kBinaryValueType,
         static_cast<unsigned char>(count),
@@ -115,29 +116,29 @@
         static_cast<unsigned char>(count >> 24),
     };
     form.Write(head, sizeof head);
-    form.Write(bytes.Bytes().data(), bytes.Bytes().size());
+    WriteData(form);
 }
 
+// The bytes go straight into a new block, which replaces the old one only when it is complete: any
+// error leaves the present sound as it was.
 void TWaveFile::ReadDataValue(Stream& form) {
     unsigned char head[5];
-    if (form.Read(head, sizeof head) != sizeof head) ThrowReadError();
+    if (ReadFully(form, head, sizeof head) != sizeof head) ThrowReadError();
     if (head[0] != kBinaryValueType) throw std::runtime_error("Invalid property value");
     const std::uint32_t count = std::uint32_t{head[1]} | std::uint32_t{head[2]} << 8 |
                                 std::uint32_t{head[3]} << 16 | std::uint32_t{head[4]} << 24;
-    // A count beyond what the form holds is refused before anything is allocated.
-    if (static_cast<std::int64_t>(count) > form.Size() - form.Position()) ThrowReadError();
-    std::string bytes;
-    bytes.reserve(count);
-    // The value is read in 64 KiB pieces, and a form that ends early throws. ReadData sees exactly
-    // count bytes.
-    char chunk[kReadChunk];
-    while (bytes.size() < count) {
-        const std::size_t n = form.Read(chunk, std::min(kReadChunk, count - bytes.size()));
-        if (n == 0) ThrowReadError();
-        bytes.append(chunk, n);
+    // A count beyond what the form holds, or beyond what a player can hold, is refused before
+    // anything is allocated.
+    const auto size = static_cast<std::int64_t>(count);
+    if (size > form.Size() - form.Position() || size > kMaxDataSize) ThrowReadError();
+    // An empty value leaves no block at all, which is what IsEmpty looks for.
+    std::shared_ptr<std::vector<unsigned char>> block;
+    if (size > 0) {
+        block = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size), 0);
+        // Unlike in LoadFromStream, a form that ends early is an error.
+        if (ReadFully(form, block->data(), block->size()) != block->size()) ThrowReadError();
     }
-    MemoryStream value(std::move(bytes));
-    ReadData(value);
+    data_ = std::move(block);
 }
 
 }  // namespace tertulia
